The pen panel tests check each control in only one situation. The reuse of the level pictures is tested over a table of controls, but the rebuild after a new picture is tested with the length alone. A handler that drew from the previous picture's levels could therefore pass unnoticed. Every control in the table should also be checked after a new picture is loaded, without a picture, and for whether the following run reuses the levels. BrushInterSpin should be in the table too. The existing checks must keep their strength, and the program itself must not change.

The pen panel keeps level pictures between runs, and PenCacheReady says whether they can be used. The PenCache suite holds a table of controls with a flag that says whether each one has the levels rebuilt. Its single test body builds the levels, puts a 1 x 1 marker in the first one, moves the control and checks whether the width is 150 again. That covers one situation well: a picture is loaded and its levels are ready.

A second situation is a new picture, and NewPictureRebuildsThePenLevels covers it with BrushLenSpin only. It sets the length to 10, loads a 120 x 80 picture from a file, sets the length to 11 and expects a first level 60 pixels wide. Nothing comparable happens for the thickness, the angle, the hatch box or the other entries. Each control has its own entry in the table because its handler may treat the cache differently, so a result for the length says little about the rest.

Take BrushThickSpin as an example. Under the present tests it is set to 6 only while the levels of the 300 pixel picture are ready, and the marker must survive. Suppose its handler used existing levels without looking at PenCacheReady. The table case would still pass, because reuse is the right answer there. After a new picture the same handler would draw from levels 150 pixels wide instead of 60, and no present check looks at that.

The table already holds what the missing checks need: a name, a change and the expected effect on the levels. I therefore want more test bodies on the same suite rather than more hand-written tests for single controls. A control that joins the table later then gets each of these checks without further work. A loop inside one ordinary test would also reach all the controls, but they would share one program state and a failure would not carry the control's name.

Two steps of these bodies become helpers. The first, buildLevels, loads the picture, sets BrushInterSpin to 3 and asserts that the flag is up and that the first level is 150 wide. It belongs in PenCache, since it concerns only the pen. The second, replacePicture, saves a photo of a given size to the temporary folder and loads it through LoadPicture. It fits beside loadPicture in the fixture, whose comment has to point to it.

Both helpers contain ASSERT macros, and this needs care. A fatal failure inside a helper returns from the helper only, and the calling test would go on with a state it does not expect. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test. Otherwise one broken setup step could produce several misleading failures further down, and the real cause would be harder to find.

The new-picture body replaces the test for the length. It builds the levels, loads the 120 x 80 picture, expects PenCacheReady to be down, moves the control from the table and expects the flag up and a width of 60. For the length the value is now 12 instead of 11, while the starting run comes from BrushInterSpin. The checks are those of the old test, and they hold for the whole table, so nothing is lost by removing the single version.

The values still have to differ from the current ones, because setting an equal value is no change and starts no run. The old comment makes that point for 10 and 11. In the new arrangement it matters for BrushInterSpin, which is set to 3 by the helper and to 4 by its own table entry. The other entries already start runs from the same state in the present suite, which shows that their values are new ones. LoadPicture probably leaves the panel's controls alone, as the present test for the length also assumes.

BrushInterSpin is missing from the table although it starts the first run of the present test. Its expected flag follows from that test's name, RebuiltByContrastDepthAndColourOnly: a control that is none of those three keeps the levels. I add it with the value 4 and false. This rests on the rule the suite states, not on a reading of the handler, so it is the one entry whose expectation is new.

The next body asks what happens after the change. The present test stops once the control's own run is over. A rebuild that left the cache in a state where the following run builds again would still pass, and the cache would be wasted. So this body moves the control, marks the first level, empties ResultBmp and sets the length to 10. A result must appear, which proves that a run took place, and the mark must still be there.

For that mark I do not use the 1 x 1 bitmap. It is known to work with the settings of the entries that keep the cache, but the rebuilding entries replace it before anything reads it. With the discard-colours box checked, for example, a run might read the level at positions outside a single pixel. Filling the existing level with one colour keeps its real size and avoids the question. The pixel at (0, 0) is compared afterwards; in the photo it has red 0, green 0 and blue 128, far from the mark's 1, 2 and 3.

The length of 10 is a safe choice for that following run. The test I am replacing sets 10 on a fresh panel and then requires the cache to be ready, so 10 is not the starting value. The table's own length entry leaves 12, which also differs from 10. For the contrast entry the sequence is therefore a rebuild by the value 9, the mark, and then a run by the length that must leave the mark alone.

The last body moves each control with no picture loaded and expects an empty ResultBmp and a lowered PenCacheReady. It then loads the picture and sets the length to 10, after which the flag must be up and the level 150 wide. The second half guards against a control that leaves something behind which blocks the first real run. Without a picture there is nothing to build levels from, so the expectation is the same for every entry, whatever its rebuilt flag says.

With these bodies PenCache runs four tests over eight controls. The opening comment of the file, which says that both suites run one test body over a table, would then be wrong, so it has to change as well. The separate test of the threshold controls stays, because it checks enabled states that belong to one box and do not fit the table. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * result bitmap, the view, the labels and the settings. The fixture wires the handlers to a new
  * program state that has no picture, so a test that needs one loads it first. The handlers have
  * done their work when a control call returns, so a check can follow on the next line. Two
- * parameterised suites inherit the same fixture and run one test body over a table.
+ * parameterised suites inherit the same fixture: the glass labels run one test body over their
+ * table, and the pen cache runs several over its table of controls.
  */
 #include "shell/patterns/EffectPanels.h"
 #include "engine/mesh/ParameterSnapshot.h"
@@ -45,8 +46,16 @@
         app.mesh.BoardWidth = 310;
         f.Viewer.setSize(400, 300);
     }
-    // Fills the bitmap and raises the flag by hand; the file path through LoadPicture is used only
-    // by the test that replaces the picture.
+    // Saves a photo of the given size in the test's folder and loads it as the program does. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void replacePicture(int w, int h) {
+        const QString file = QDir(t.dir.path()).filePath("picture.png");
+        ASSERT_TRUE(Photo(w, h).to24().save(file));
+        app.shell.SourceFileName = file;
+        ASSERT_TRUE(LoadPicture(app));
+    }
+    // Fills the bitmap and raises the flag by hand; only replacePicture takes the file path
+    // through LoadPicture.
     void loadPicture() {
         app.bitmaps.SourceBmp = Photo(300, 200);
         app.flags.PictureLoaded = true;
@@ -182,16 +191,24 @@
     bool rebuilt;
 };
 
-class PenCache : public EffectPanels, public ::testing::WithParamInterface<CacheCase> {};
+class PenCache : public EffectPanels, public ::testing::WithParamInterface<CacheCase> {
+protected:
+    // Loads the 300 x 200 picture and starts the first run, which builds the levels. No case of
+    // the table sets the same value again, so each of them is a change after this. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void buildLevels() {
+        loadPicture();
+        f.BrushInterSpin.setValue(3);
+        ASSERT_TRUE(app.flags.PenCacheReady);
+        ASSERT_EQ(app.bitmaps.PenLevelBmps[0].width(), 150);
+    }
+};
 
 // Builds the levels once, swaps the first for a 1 x 1 marker and changes one control. If the
 // marker is still there the cache was reused; a width of 150, half of the 300 pixel picture, means
 // it was rebuilt.
 TEST_P(PenCache, RebuiltByContrastDepthAndColourOnly) {
-    loadPicture();
-    f.BrushInterSpin.setValue(3); // the first run builds the levels
-    ASSERT_TRUE(app.flags.PenCacheReady);
-    ASSERT_EQ(app.bitmaps.PenLevelBmps[0].width(), 150);
+    ASSERT_NO_FATAL_FAILURE(buildLevels());
     app.bitmaps.PenLevelBmps[0] = Bitmap32(1, 1); // a marker the rebuild replaces
     // Emptied so that the later check proves the change did start a run; without it a control that
     // did nothing would pass as one that keeps the cache.
@@ -202,9 +219,48 @@
     EXPECT_EQ(app.bitmaps.PenLevelBmps[0].width() == 150, GetParam().rebuilt);
 }
 
+// Whether the control kept the levels or had them rebuilt, the run after it uses them as they are.
+// The first level is marked by its colour and keeps its size, because this run reads it under the
+// settings of every case.
+TEST_P(PenCache, NextRunReusesTheLevels) {
+    ASSERT_NO_FATAL_FAILURE(buildLevels());
+    GetParam().change(f);
+    ASSERT_TRUE(app.flags.PenCacheReady);
+    const Pixel32 marker = Pixel32::fromRgb(1, 2, 3);
+    app.bitmaps.PenLevelBmps[0].fill(marker);
+    app.bitmaps.ResultBmp = Bitmap32(); // filled again only if the next change starts a run
+    f.BrushLenSpin.setValue(10);        // the length case leaves 12, so this is always a change
+    EXPECT_FALSE(app.bitmaps.ResultBmp.isEmpty());
+    EXPECT_EQ(app.bitmaps.PenLevelBmps[0].pixel(0, 0), marker);
+}
+
+// Loading lowers the ready flag, and the next run builds from the new picture whichever control
+// starts it, also one that keeps ready levels: the first level is 60 wide, half of 120.
+TEST_P(PenCache, NewPictureRebuildsTheLevels) {
+    ASSERT_NO_FATAL_FAILURE(buildLevels());
+    ASSERT_NO_FATAL_FAILURE(replacePicture(120, 80));
+    EXPECT_FALSE(app.flags.PenCacheReady);
+    GetParam().change(f);
+    EXPECT_TRUE(app.flags.PenCacheReady);
+    EXPECT_EQ(app.bitmaps.PenLevelBmps[0].width(), 60);
+}
+
+// Without a picture no control starts a run or builds levels, and none of them keeps the first run
+// after loading from building them.
+TEST_P(PenCache, StartsNothingWithoutAPicture) {
+    GetParam().change(f);
+    EXPECT_TRUE(app.bitmaps.ResultBmp.isEmpty());
+    EXPECT_FALSE(app.flags.PenCacheReady);
+    loadPicture();
+    f.BrushLenSpin.setValue(10);
+    EXPECT_TRUE(app.flags.PenCacheReady);
+    EXPECT_EQ(app.bitmaps.PenLevelBmps[0].width(), 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PenCache,
-    ::testing::Values(CacheCase{"Length", [](MainWindow& f) { f.BrushLenSpin.setValue(12); }, false},
+    ::testing::Values(CacheCase{"Inter", [](MainWindow& f) { f.BrushInterSpin.setValue(4); }, false},
+                      CacheCase{"Length", [](MainWindow& f) { f.BrushLenSpin.setValue(12); }, false},
                       CacheCase{"Thickness", [](MainWindow& f) { f.BrushThickSpin.setValue(6); }, false},
                       CacheCase{"Angle", [](MainWindow& f) { f.BrushAngleSpin.setValue(0); }, false},
                       CacheCase{"Hatch", [](MainWindow& f) { f.CBBrushHatch.setChecked(true); }, false},
@@ -214,21 +270,6 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Loading lowers the ready flag, and the next run builds from the new picture: its level is 60
-// wide, half of 120. The length goes from 10 to 11 because an equal value would be no change.
-TEST_F(EffectPanels, NewPictureRebuildsThePenLevels) {
-    loadPicture();
-    f.BrushLenSpin.setValue(10);
-    ASSERT_TRUE(app.flags.PenCacheReady);
-    const QString file = QDir(t.dir.path()).filePath("picture.png");
-    ASSERT_TRUE(Photo(120, 80).to24().save(file));
-    app.shell.SourceFileName = file;
-    ASSERT_TRUE(LoadPicture(app));
-    EXPECT_FALSE(app.flags.PenCacheReady);
-    f.BrushLenSpin.setValue(11);
-    EXPECT_EQ(app.bitmaps.PenLevelBmps[0].width(), 60);
-}
-
 // The threshold controls follow the "no colour" box even without a picture, though no run starts
 // and no cache is built.
 TEST_F(EffectPanels, PenControlsStartNothingWithoutAPicture) {
